Steering a camera from the multi view breaks when the mouse or the selection leaves its picture. Mouse moves and the release go to whichever view is under the pointer, and a key release goes to whichever view is active by then, so the camera being moved can miss its stop. A camera being steered should keep receiving that input until the release, even outside its picture or over the full-screen button. Arrow, Home and End keys should not change the selection while the active camera is being steered. Releasing the mouse on the full-screen button should not select the camera underneath.

The multi view forwards its input to hidden item views, and each forwarding routine picks the target afresh. MouseMove and ClickViewer ask GetViewerAt for the item under the pointer, and KeyUp asks GetActiveViewer. That suits hovering and clicking, but steering a camera is a gesture with a beginning and an end. TZNCamView runs the move command while a button or key is held and sends the stop on release, so the view that received the press has to receive the release too.

Take two items side by side, the first at 0..400 and the second at 400..800, both with their top at 0. I press at (380, 150) on the first, its camera starts to move, and I drag to (500, 150). Under the present lines MouseMove finds the second item, tells the first view that the mouse has left, tells the second that it has entered, and sends the second a move at (100, 150). The first view hears no further moves from that drag.

The release at (500, 150) is worse. MouseUp goes through ClickViewer, which makes the second item active and gives its view a MouseUp at (100, 150). The first view never gets a MouseUp. Whether its camera runs on then depends on what the view does when told that the mouse left, and the multi view should not rely on that. A release outside every item reaches no view at all.

Keys have the same hole. Arrows with a modifier go to the active view, so holding Ctrl and Right steers its camera. If I let go of Ctrl first, the repeated Right arrives without a modifier, counts as navigation, and the selection moves to the next camera. The later KeyUp goes to the newly active view, while the view that began the movement hears nothing. Clicking another camera while the key is down loses the release in the same way.

To route by gesture I need to know which view is steering. Remembering the pressed view in a member would mean changing the class declaration and clearing that member whenever an item goes away. TZNCamView already answers the question through GetHeldZones, which reports the zones held down. A view with any held zone is steering, and the answer disappears by itself when the view lets go. That is what IsSteering tests, and it leaves no second record that could get out of step.

Held zones probably do not distinguish a mouse press from a key press, so the mouse must not simply take the first steering view. MouseOwner tries the active item first, because a press normally activates the item it lands on. It then tries the hovered item, which covers a selection changed by the program during the drag, and also a main viewer, which probably does not keep the focus. It looks through all items only when no item is hovered, as happens after the pointer has left the control.

This order keeps an ordinary click correct while another camera is being moved by key. If Ctrl and Right steer the first camera and I click the second one, whose camera cannot be moved, then the second item is both active and hovered, and neither steers. MouseOwner returns null, and the click is handled as it is today.

In MouseMove the owner counts only while Shift shows a mouse button down, so plain hovering during a key movement still enters and leaves views normally. With an owner, the item under the pointer is not looked up and the full-screen button does not turn hot. The latter matters because a hot button currently withholds moves from every view, which would freeze the steering as the pointer crosses it. In the example the first view now receives the move at (500, 150), its own coordinates continued past its right edge. A standalone view probably sees such points already, since controls capture the mouse by default.

MouseUp gives the release to the owner before anything else, so the first view gets MouseUp at (500, 150) and the second is not selected. Because the hover stayed with the first view during the drag, it has to end there if the pointer is now elsewhere. Otherwise, after a release outside the control, no further message might come to clear it. The hover ends only once the view has stopped steering, since another button may still hold the movement, and the next move enters the view under the pointer as usual.

A second button pressed during a drag belongs to the same gesture. MouseDown therefore sends it to the owner when Shift shows a button other than the one just pressed, and it neither selects another camera nor triggers the full-screen button. I compare against the pressed button because Shift may already contain it. A first press finds no other button and takes the normal path, so a movement held by key cannot swallow it.

The full-screen button has an asymmetry of its own. MouseDown returns when the press is on the button, but MouseUp has no such check, so the release goes to ClickViewer and selects the camera beneath. With no steering view involved, a release on the visible button now stops there. This is a change a user can notice, and it agrees with what the comment in MouseDown already promises for the press.

For keys, KeyDown skips navigation while the active view steers and passes the key to that view, so the repeated Right keeps moving the same camera. Escape is exempt, because it has to close the full-screen copy whatever the camera is doing. KeyUp prefers the active view if it steers, then any other steering view, and otherwise the active view as now. If a release was lost elsewhere, an arrow press goes to the steering view, and its KeyUp should end the movement, after which arrows navigate again. It still has to be checked that the view drops its held zones when its stream ends, because a view that kept them would keep the arrows until another camera is clicked.

The lock, coordinate shift and unlock sequence stands in both MouseMove and ClickViewer, and two more callers would need it, so ForwardMouse does it once. LeaveView does the same for the locked leave call that CMMouseLeave and MouseUp share. CMMouseLeave still forgets the hovered item. If the pointer leaves the control in mid-drag, the next captured move finds the steering view through the active item or the search and enters it again.

Tests should use a playing camera that can be moved. One presses near the edge of the first item, moves and releases over the second, and checks that the first view's held zones are empty, the selection has not moved and the second view never held a zone. Another repeats this with a release outside every item. A key test presses Ctrl with Right, sends Right without a modifier, checks that the selection stays, and then checks that the release clears the zones. A variant selects another camera through SetViewerIndex before the KeyUp. The last case releases the mouse on the visible full-screen button and expects the selection to be unchanged.

@@ -1,6 +1,7 @@
 // TZNCamMultiView: selection and main viewers, the pan/tilt control link, focus, navigation, the
-// optimal resolution of shared cameras, input forwarded to the item views, full screen and the
-// copy of another multi view. Main thread.
+// optimal resolution of shared cameras, input forwarded to the item views (a view that steers its
+// camera keeps that input until the release), full screen and the copy of another multi view. Main
+// thread.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,63 @@
 
 bool NoModifiers(vcl::TShiftState Shift) {
   return !Shift.Contains(vcl::ssShift) && !Shift.Contains(vcl::ssAlt) && !Shift.Contains(vcl::ssCtrl);
+}
+
+bool AnyButtonDown(vcl::TShiftState Shift) {
+  return Shift.Contains(vcl::ssLeft) || Shift.Contains(vcl::ssRight) || Shift.Contains(vcl::ssMiddle);
+}
+
+// A press may arrive with its own button already in Shift, so that button is left out here: true
+// means that a button was down before this press.
+bool OtherButtonDown(vcl::TShiftState Shift, vcl::TMouseButton Pressed) {
+  return (Pressed != vcl::mbLeft && Shift.Contains(vcl::ssLeft)) ||
+         (Pressed != vcl::mbRight && Shift.Contains(vcl::ssRight)) ||
+         (Pressed != vcl::mbMiddle && Shift.Contains(vcl::ssMiddle));
+}
+
+// A view steers its camera while a button or key holds one of its zones. The view itself keeps
+// that state, so nothing has to be remembered here or cleared when an item goes.
+bool IsSteering(const TZNCamViewItem* Item) {
+  return Item != nullptr && Item->GetViewer() != nullptr &&
+         Item->GetViewer()->GetHeldZones() != TZNCamView::TZones{};
+}
+
+TZNCamViewItem* SteeringItem(TZNCamViewCollection* Items) {
+  for (int32_t i = 0; i < Items->Count(); ++i)
+    if (IsSteering(Items->GetItem(i))) return Items->GetItem(i);
+  return nullptr;
+}
+
+// The item whose view keeps the mouse until the release, or null. A press activates its item, so
+// the active one comes first. The hovered one covers a main viewer, which gives the focus away, and
+// a selection changed during the drag. The other items count only when none is hovered: with the
+// mouse over a view that holds nothing, a movement elsewhere was begun with a key.
+TZNCamViewItem* MouseOwner(TZNCamViewItem* Active, TZNCamViewItem* Hovered, TZNCamViewCollection* Items) {
+  if (IsSteering(Active)) return Active;
+  if (IsSteering(Hovered)) return Hovered;
+  return Hovered == nullptr ? SteeringItem(Items) : nullptr;
+}
+
+// The view expects coordinates from its own corner: X = 500 over an item whose left edge is 400
+// becomes 100. For a view that keeps the mouse they may lie outside its rectangle. Updates stay
+// locked meanwhile, and the multi view repaints once at the end if needed.
+void ForwardMouse(TZNCamViewItem* Item, int32_t X, int32_t Y,
+                  const std::function<void(TZNCamView*, int32_t, int32_t)>& Forward) {
+  if (Item == nullptr || Item->GetViewer() == nullptr) return;
+  TZNCamView* v = Item->GetViewer();
+  v->LockUpdates();
+  Forward(v, X - Item->GetActualLeft(), Y - Item->GetActualTop());
+  v->UnlockUpdates(false);
+}
+
+// Tells the item's view that the mouse has left it; the caller repaints.
+void LeaveView(TZNCamViewItem* Item) {
+  if (Item == nullptr || Item->GetViewer() == nullptr) return;
+  TZNCamView* v = Item->GetViewer();
+  win::TMessage m{};
+  v->LockUpdates();
+  v->CMMouseLeave(m);
+  v->UnlockUpdates(false);
 }
 
 }  // namespace
@@ -251,15 +309,19 @@
     repaint = true;
   }
   FSLastTime = ZNXGetTickCount();
-  const bool hot = FFullScreenButtonVisible && InRect(GetFullScreenButtonRect(), X, Y);
+  // During a drag that steers a camera, its view gets the moves wherever the mouse is. Without a
+  // mouse button down, a movement held by a key leaves hovering as it is.
+  TZNCamViewItem* owner =
+      AnyButtonDown(Shift) ? MouseOwner(GetActiveViewer(), MouseMoveVI, FViewers.get()) : nullptr;
+  const bool hot = owner == nullptr && FFullScreenButtonVisible && InRect(GetFullScreenButtonRect(), X, Y);
   if (hot != FFSBtnHot) {
     FFSBtnHot = hot;
     repaint = true;
   }
   // The button lies over the items, so while the mouse is on it the view below gets no mouse
-  // moves.
+  // moves. A drag that steers a camera passes over the button without making it hot.
   if (!hot) {
-    TZNCamViewItem* vi = GetViewerAt(X, Y);
+    TZNCamViewItem* vi = owner != nullptr ? owner : GetViewerAt(X, Y);
     // The item views are not windows that the system tracks, so entering and leaving are worked
     // out here by comparing with the item of the last move. The old view is told before the new
     // one.
@@ -270,29 +332,31 @@
       MouseMoveVI = vi;
       if (vi != nullptr && vi->GetViewer() != nullptr) vi->GetViewer()->CMMouseEnter(m);
     }
-    if (vi != nullptr && vi->GetViewer() != nullptr) {
-      TZNCamView* v = vi->GetViewer();
-      v->LockUpdates();
-      // The view expects coordinates from its own corner: X = 500 over an item whose left edge is
-      // 400 becomes 100. Updates stay locked meanwhile, and the multi view repaints once at the
-      // end if needed.
-      v->MouseMove(Shift, X - vi->GetActualLeft(), Y - vi->GetActualTop());
-      v->UnlockUpdates(false);
-      // The hidden view's pan/tilt cursor is the multi view's.
-      SetCursor(v->GetCursor());
-    }
+    ForwardMouse(vi, X, Y, [&](TZNCamView* V, int32_t VX, int32_t VY) { V->MouseMove(Shift, VX, VY); });
+    // The hidden view's pan/tilt cursor is the multi view's.
+    if (vi != nullptr && vi->GetViewer() != nullptr) SetCursor(vi->GetViewer()->GetCursor());
   }
   if (repaint) Repaint();
 }
 
 void TZNCamMultiView::MouseDown(vcl::TMouseButton Button, vcl::TShiftState Shift, int32_t X, int32_t Y) {
   vcl::TCustomControl::MouseDown(Button, Shift, X, Y);
-  // The button is tested first, so a press on it neither selects nor reaches the view below it.
+  const auto press = [&](TZNCamView* V, int32_t VX, int32_t VY) { V->MouseDown(Button, Shift, VX, VY); };
+  // A further button pressed during a drag that steers a camera is part of that drag: it goes to
+  // the same view and selects nothing. The first press of a drag finds no other button down.
+  if (OtherButtonDown(Shift, Button)) {
+    if (TZNCamViewItem* owner = MouseOwner(GetActiveViewer(), MouseMoveVI, FViewers.get())) {
+      ForwardMouse(owner, X, Y, press);
+      return;
+    }
+  }
+  // The full-screen button is tested before the items, so a press on it neither selects nor
+  // reaches the view below it.
   if (FFullScreenButtonVisible && InRect(GetFullScreenButtonRect(), X, Y)) {
     DownButtonFullScreen();
     return;
   }
-  ClickViewer(X, Y, [&](TZNCamView* V, int32_t VX, int32_t VY) { V->MouseDown(Button, Shift, VX, VY); });
+  ClickViewer(X, Y, press);
 }
 
 void TZNCamMultiView::ClickViewer(int32_t X, int32_t Y,
@@ -306,29 +370,35 @@
   TZNCamViewItem* vi = GetViewerAt(X, Y);
   if (vi != nullptr && vi != old) SetActiveViewer(vi);
   --FLockCounter;
-  if (vi != nullptr && vi->GetViewer() != nullptr) {
-    TZNCamView* v = vi->GetViewer();
-    v->LockUpdates();
-    Forward(v, X - vi->GetActualLeft(), Y - vi->GetActualTop());
-    v->UnlockUpdates(false);
-  }
+  ForwardMouse(vi, X, Y, Forward);
   if (vi != nullptr && vi != old) Repaint();
 }
 
 void TZNCamMultiView::MouseUp(vcl::TMouseButton Button, vcl::TShiftState Shift, int32_t X, int32_t Y) {
   vcl::TCustomControl::MouseUp(Button, Shift, X, Y);
-  ClickViewer(X, Y, [&](TZNCamView* V, int32_t VX, int32_t VY) { V->MouseUp(Button, Shift, VX, VY); });
+  const auto release = [&](TZNCamView* V, int32_t VX, int32_t VY) { V->MouseUp(Button, Shift, VX, VY); };
+  // The camera stops on the release, so the view that steers it gets the release wherever the
+  // mouse is by now, and the item under the mouse isn't selected.
+  if (TZNCamViewItem* owner = MouseOwner(GetActiveViewer(), MouseMoveVI, FViewers.get())) {
+    ForwardMouse(owner, X, Y, release);
+    // The drag kept the hover on this view. If the mouse is elsewhere the hover ends here, since
+    // no move may follow; the next one enters the view it finds. While another button still holds
+    // the movement, the view keeps the mouse.
+    if (owner == MouseMoveVI && !IsSteering(owner) && GetViewerAt(X, Y) != owner) {
+      LeaveView(owner);
+      MouseMoveVI = nullptr;
+      Repaint();
+    }
+    return;
+  }
+  // Like the press, a release on the full-screen button doesn't reach the items below it.
+  if (FFullScreenButtonVisible && InRect(GetFullScreenButtonRect(), X, Y)) return;
+  ClickViewer(X, Y, release);
 }
 
 void TZNCamMultiView::CMMouseLeave(win::TMessage& Message) {
   if (!Designing()) {
-    if (MouseMoveVI != nullptr && MouseMoveVI->GetViewer() != nullptr) {
-      TZNCamView* v = MouseMoveVI->GetViewer();
-      win::TMessage m{};
-      v->LockUpdates();
-      v->CMMouseLeave(m);
-      v->UnlockUpdates(false);
-    }
+    LeaveView(MouseMoveVI);
     // Forgetting the item makes the next move over the same view count as a new entry.
     MouseMoveVI = nullptr;
     RepaintControl();
@@ -340,7 +410,11 @@
   vcl::TCustomControl::KeyDown(Key, Shift);
   // A handler run by the inherited call may have set the key to 0, which means it is used up.
   if (Key == 0) return;
-  if (NoModifiers(Shift)) {
+  // While the active view steers its camera, navigation keys belong to it. Otherwise letting go of
+  // Ctrl before the arrow would turn the arrow's repeats into a walk through the cameras. Escape
+  // still closes the full-screen copy.
+  TZNCamViewItem* active = GetActiveViewer();
+  if (NoModifiers(Shift) && (Key == 27 || !IsSteering(active))) {
     int32_t index = -1;
     switch (Key) {
       case 27:
@@ -361,19 +435,26 @@
       default: break;
     }
     // A navigation key that finds a camera ends here and isn't passed on. With no camera to go to,
-    // or with a modifier held, the key goes to the active view instead.
+    // with a modifier held, or while the active view steers, the key goes to the active view
+    // instead.
     if (index >= 0) {
       SetViewerIndex(index);
       RepaintControl();
       return;
     }
   }
-  if (TZNCamViewItem* a = GetActiveViewer(); a != nullptr && a->GetViewer() != nullptr) a->GetViewer()->KeyDown(Key, Shift);
+  if (active != nullptr && active->GetViewer() != nullptr) active->GetViewer()->KeyDown(Key, Shift);
 }
 
 void TZNCamMultiView::KeyUp(uint16_t& Key, vcl::TShiftState Shift) {
   vcl::TCustomControl::KeyUp(Key, Shift);
-  if (TZNCamViewItem* a = GetActiveViewer(); a != nullptr && a->GetViewer() != nullptr) a->GetViewer()->KeyUp(Key, Shift);
+  // The selection may have moved since the key went down, by a click or by the program. The release
+  // then goes to the view that still steers its camera, so that the camera stops.
+  TZNCamViewItem* target = GetActiveViewer();
+  if (!IsSteering(target)) {
+    if (TZNCamViewItem* steering = SteeringItem(FViewers.get())) target = steering;
+  }
+  if (target != nullptr && target->GetViewer() != nullptr) target->GetViewer()->KeyUp(Key, Shift);
 }
 
 // Without this answer a dialog would use the arrow keys to move between controls, and KeyDown
